kelffa_cancel has no effect on kelffa_open. If a host cancels while a backend is still connecting, the call returns KELFFA_OK and leaves a session open that nobody wants any more. A cancel raised while the previous session is being closed is lost as well.

A cancel raised while kelffa_open closes the previous session, checks its arguments or waits for the backend should make it fail with KELFFA_ERR_CANCELLED, leave no session open and record a message naming the backend. An unknown id, a bad config or a backend's own failure should still be reported as such.

kelffa_open clears the cancel flag near its start and then never reads it. It calls the backend's open operation, passes the code through kelffa__backend_result, and on KELFFA_OK stores the slot in s_open and clears the last error. Opening is probably the slowest single step for a network backend, so it is a likely moment for a user to press cancel, yet that cancel changes nothing in the outcome.

The request does not reliably take effect later either. listing.cpp and stat.cpp both call kelffa__cancel_clear, probably when a new operation starts, so a flag raised during the open is likely wiped before anything acts on it. The listing already answers a raised flag with KELFFA_ERR_CANCELLED, which means hosts have a code for this outcome and kelffa_open can use the same one.

There is a second, smaller hole in the order of the first steps. Today close_session runs before kelffa__cancel_clear. Closing the previous session calls out to its backend, which may block, and a cancel raised during that time is erased by the clear that follows. From the host's side kelffa_open is already running at that point, so the cancel is meant for it. I therefore clear the flag first and close second. A cancel raised before the call still does not count, because the clear remains the first thing that touches the flag.

I read the flag in two places. The first is just before the backend's open operation: if the flag is already up, there is no reason to start a connection only to drop it. The second is just after the operation returns KELFFA_OK. At that point the backend holds an open connection while s_open has not been set, so close_session would not know about this backend. The new code therefore has to call b.close(b.ctx) itself, otherwise the connection leaks.

The order inside that second case matters. A backend may record a message of its own while it closes, and that message would replace the cancellation if I recorded the cancellation first. So the backend is closed first and the failure recorded afterwards. The text follows the pattern that kelffa_open already uses for a failed open, "open '%s': %s" with the backend's id and kelffa_strerror of the code, so the host sees which backend was being opened.

When the backend itself fails, I keep its code and message even if the flag is up. The failure is a fact about the backend, and replacing it with a cancellation would hide, for example, a refused login. There is also nothing to close in that case under the present contract, since a failed open is not followed by close today. The checks for an unknown id and for the config also stay ahead of the cancellation check, so those mistakes are reported exactly as they are now.

Take a backend registered as "slow" whose open operation returns 0 after another thread has called kelffa_cancel. Under the present lines rc is KELFFA_OK, s_open becomes its slot, the error is cleared and the host gets KELFFA_OK. Under the new lines the backend's close runs once, kelffa_open returns KELFFA_ERR_CANCELLED, the message begins with "open 'slow': ", and s_open is not set. If the same backend returns KELFFA_ERR_TRANSPORT instead, the host gets KELFFA_ERR_TRANSPORT both before and after.

One alternative is to leave kelffa_open alone and let the host check for itself after the call. That pushes the same close-and-report logic onto every host, and the flag reader is internal to the layer. Another is to hand the flag's address to the backend's open operation so that it can abort early, but that changes the backend table's signature and so breaks existing backends. The check around the call does not shorten a blocking connect. It does guarantee the right outcome once the connect returns, and I say so in the comment on kelffa_cancel so that nobody expects an interruption.

A small window remains. A cancel that arrives after the second read and before kelffa_open returns does not stop the open. That is unavoidable with a flag, and it looks to the host the same as a cancel raised just after the call. The flag itself is not cleared on a cancelled open; the next kelffa_open clears it. Relaxed atomic access is still enough, because no other data is published through the flag. The comment on s_cancel lists who reads it and must now include kelffa_open.

I put the backend call and both checks into a helper, open_backend, beside config_is_object, with a short fail_cancelled for the shared message. kelffa_open then reads as a sequence of lookup, config check, open and store. The copy of the backend table taken before the call stays, and the helper works on that copy. The scan probably calls kelffa_open too, so I still have to check that it translates KELFFA_ERR_CANCELLED from an open into its own cancelled code rather than into a storage failure.

A test should use a scripted backend whose open operation calls kelffa_cancel and returns 0, and then expect KELFFA_ERR_CANCELLED, exactly one close call and a null kelffa__session. A second case raises the flag from the previous backend's close and expects that the new backend's open operation is never called. A third raises the flag and lets open return KELFFA_ERR_TRANSPORT, expecting that code and no close call. A last one cancels before kelffa_open and expects KELFFA_OK.

@@ -1,5 +1,6 @@
 // The one open backend session and the layer's cancel flag: open, close,
-// unregistering, the layer's reset and cancellation.
+// unregistering, the layer's reset and cancellation (which an open in progress
+// honours too).
 #include <cstring>
 #include <new>
 
@@ -10,9 +11,9 @@
 
 // Slot of the open backend in the registry, or -1.
 int32_t s_open = -1;
-// Written by kelffa_cancel on any thread, read by the listing and by backends:
-// accessed only with atomic builtins (relaxed: nothing else is published
-// through it).
+// Written by kelffa_cancel on any thread, read by kelffa_open, by the listing
+// and by backends: accessed only with atomic builtins (relaxed: nothing else is
+// published through it).
 int32_t s_cancel = 0;
 
 // Ends the session and drops what belongs to it; the last error, the cancel
@@ -32,6 +33,29 @@
   kj::Doc doc;
   if (!doc.parse(config, std::strlen(config))) return false;
   return doc.root().is_obj();
+}
+
+// Records that opening b was cancelled and returns the code.
+int32_t fail_cancelled(const kelffa_backend &b) {
+  return kelffa__fail(KELFFA_ERR_CANCELLED, "open '%s': %s", b.id,
+                      kelffa_strerror(KELFFA_ERR_CANCELLED));
+}
+
+// Runs the open operation of b unless the cancel flag is up already. When the
+// flag went up while the operation ran, a backend that opened is closed again
+// and the open counts as cancelled; one that failed keeps its own failure.
+// Returns the code, with the last error recorded unless it is 0.
+int32_t open_backend(const kelffa_backend &b, const char *config) {
+  if (kelffa__cancelled()) return fail_cancelled(b);
+  uint64_t seq = kelffa__fail_seq();
+  int32_t rc = b.open(b.ctx, config);
+  if (rc == KELFFA_OK && kelffa__cancelled()) {
+    // Closed first: a message the backend records while closing must not
+    // replace the cancellation.
+    b.close(b.ctx);
+    return fail_cancelled(b);
+  }
+  return kelffa__backend_result(rc, seq, "open", "open '%s': %s", b.id, kelffa_strerror(rc));
 }
 
 }  // namespace
@@ -61,10 +85,15 @@
   return &s_cancel;
 }
 
+// A cancel raised before the call does not count; one raised while it runs
+// makes it fail with KELFFA_ERR_CANCELLED and leaves no session open, unless
+// the id, the config or the backend fails on its own account.
 extern "C" int32_t kelffa_open(const char *id, const char *config_json) noexcept {
   const char *config = config_json ? config_json : "{}";
+  // Cleared before the previous session is closed: its backend may take a
+  // while, and a cancel raised meanwhile is meant for this open.
+  kelffa__cancel_clear();
   close_session();
-  kelffa__cancel_clear();
   int32_t slot = kelffa__slot(id);
   if (slot < 0) return kelffa__fail(KELFFA_ERR_NO_BACKEND, "no backend '%s'", id ? id : "(null)");
   try {
@@ -74,9 +103,7 @@
     return kelffa__fail(KELFFA_ERR_OOM, "out of memory");
   }
   kelffa_backend b = *kelffa__backend_at(slot);
-  uint64_t seq = kelffa__fail_seq();
-  int32_t rc = b.open(b.ctx, config);
-  rc = kelffa__backend_result(rc, seq, "open", "open '%s': %s", b.id, kelffa_strerror(rc));
+  int32_t rc = open_backend(b, config);
   if (rc != KELFFA_OK) return rc;
   s_open = slot;
   kelffa__clear_error();
@@ -96,6 +123,8 @@
   kelffa__clear_error();
 }
 
+// Only raises the flag. An open in progress is not interrupted: kelffa_open
+// reads the flag before and after it calls the backend.
 extern "C" void kelffa_cancel(void) noexcept {
   __atomic_store_n(&s_cancel, 1, __ATOMIC_RELAXED);
 }
